The shadow cone test says in a comment that the cone is closed, but it only checks the direction of the vertex normals. A shadow volume that lacks a cap or a side triangle would still pass that check. The test should fail when the cone's surface has a hole, for coarse and fine cones.

The comment in the shadow cone test promises a closed volume with outward normals, but the loop below it walks only cone.positions and cone.normals. It never looks at cone.triangles. If the generator emitted the vertices of the top cap but not its triangles, every assertion in that loop would still hold. The nearby expectWindingFollowsNormals would not notice either, because it judges only the triangles that exist. A shadow volume needs a closed surface, and mesh.h describes this one as closed at both ends, so the claim deserves a real check.

I use the fact that the cross products of all triangles in a consistently wound closed surface sum to zero. The obvious alternative is to pair each edge with its reverse, but the mesh may repeat positions for separate normals, so that needs tolerant position matching. The sum works on coordinates alone and does not care how vertices are shared. It has a limit: missing pieces whose area vectors cancel would escape it. On this cone the two caps have different radii, so even losing both of them leaves a remainder.

Take 64 slices, top 11 and top radius 0.85. Without the top cap's triangles, the present loop passes. The new sum has a length of about 4.53, which is twice the area of the missing 64-sided cap. If the caps are plain fans, which is probably so, the smallest cross product is about 0.07 and the limit about 0.035, so the check fails as it should. For the complete cone the sum is only rounding error.

Tying the limit to half the smallest cross product lets it scale with the slice count, and summing in double precision keeps the rounding small. An empty mesh would sum to zero, so the helper rejects it first. I run the check with 3, 7 and 64 slices, because a mistake where the last slice meets the first could depend on the count. The normals loop stays as it is, and its comment now claims only what it verifies.

@@ -26,6 +26,21 @@
     const glm::vec3 n = mesh.normals[t[0].normal] + mesh.normals[t[1].normal] + mesh.normals[t[2].normal];
     ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
   }
+}
+
+// The area vectors of a closed surface cancel out; a missing or doubled
+// triangle leaves its own one over.
+void expectClosed(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.triangles.empty());
+  glm::dvec3 sum(0.0);
+  double smallest = 1e9;
+  for (const auto& t : mesh.triangles) {
+    const glm::dvec3 a(mesh.positions[t[0].position]), b(mesh.positions[t[1].position]), c(mesh.positions[t[2].position]);
+    const glm::dvec3 area = glm::cross(b - a, c - a);
+    sum += area;
+    smallest = std::min(smallest, glm::length(area));
+  }
+  EXPECT_LT(glm::length(sum), 0.5 * smallest) << mesh.triangles.size() << " triangles";
 }
 }  // namespace
 
@@ -162,7 +177,9 @@
   // Placed with its base on the Earth's centre, it reaches past the Moon's
   // orbit of radius 6 (plus the Moon's radius).
   EXPECT_GT(top + 1.0f, 6.3f + 1.0f);
-  // Closed, with normals outwards.
+  // Closed at both ends and all the way round, coarse or fine.
+  for (int slices : {3, 7, 64}) expectClosed(shadowCone(slices, 11.0f, 0.85f));
+  // Normals outwards.
   for (size_t i = 0; i < cone.positions.size(); ++i) {
     const glm::vec3 centreOnAxis(0, std::clamp(cone.positions[i].y, -0.5f, top - 0.5f), 0);
     EXPECT_GT(glm::dot(cone.normals[i], cone.positions[i] - centreOnAxis), 0.0f);
